When the output path is a symbolic link, committing an atomic write replaces the link itself with a regular file. The file the link led to keeps its old contents, and anyone who pointed an output name at another folder or disk silently loses that arrangement after the first write. We want the write to go to the file at the end of the link, through several links if need be, and also when that file does not exist yet. The link should survive. If the links loop or end where no file can be put, the write should fail and leave the link alone.

The constructor stores the path it is given in m_target and builds the temporary name directly from it, by adding ".XXXXXX.tmp" to its characters. Later, commit closes the descriptor and calls std::rename from m_tempName to m_target. Neither step asks whether m_target names a symbolic link. That matters because rename does not follow a link in the last component of its destination: it replaces the directory entry, whatever that entry is.

Take a target "out/latest.bmp" that is a link to "frames/0007.bmp". Under the present lines the temporary is "out/latest.bmp." plus six random characters and ".tmp", and commit renames it over "out/latest.bmp". The link is gone, a regular file stands in its place, and "out/frames/0007.bmp" still has its old contents. commit reports success, so the caller has no hint of this. A plain open for writing would have followed the link, so the difference is a surprise that comes only from writing through a temporary file.

The cure is to work out where the link leads before the temporary name is built, and to keep the result in m_target. With the same example, m_target becomes "out/frames/0007.bmp", the temporary is created beside that file, and the rename replaces that file. "out/latest.bmp" is never touched and still leads to the new contents. Both uses of m_target then agree without a second path member, which would need a change to the class declaration.

Following the link only in commit would look like a smaller step, but it fails in a case where links are most useful. If the link points to another disk, the temporary would sit on the link's file system, and rename cannot move a file across file systems. The temporary has to be in the folder of the final file from the start, so the constructor is the right place. One consequence is that a link which is redirected between construction and commit does not affect a write already under way. I think that is the sensible reading, since the destination is fixed when the write begins.

The realpath function is the obvious library call, but it fails when the last component does not exist. A link to a file that is yet to be written is a legitimate target, and a plain open with creation would accept it. I therefore read the links one at a time with readlink and stop as soon as it fails. Such a failure covers an ordinary file, a missing file and an entry that cannot be read, and in each of these the path stays as it is at that point. For a target that is not a link, that happens on the first call, so m_target and the temporary name are the same as today.

A relative destination counts from the folder that holds the link, not from the working directory. So I replace only the part of the path after the last slash, and an absolute destination replaces the whole path. If the path has no slash, the link lies in the working directory and its destination can be used as it is. I leave any ".." components in place, because the kernel resolves them correctly even when a folder on the way is itself a link, while shortening the text by hand could give a different folder.

readlink does not report truncation: it simply fills the buffer. A result that fills the buffer completely is therefore treated as possibly cut off, and the read is repeated with a buffer twice as large. It also adds no terminating null, so the string is assigned with the returned length.

Two links that point at each other would keep the loop running forever, so the number of links needs a limit. I allow 40, which is also what Linux accepts in one path lookup. The loop makes one more read than that, so a chain of exactly 40 links still succeeds. Beyond the limit, the helper sets errno to ELOOP and the constructor returns before any temporary exists. m_fd keeps its initial value of -1, so isOpen returns false, which callers already have to handle as a failure to create the temporary.

A link to a directory also changes its outcome. At present the rename replaces such a link with a regular file. With the link followed, rename is asked to put a file over a directory, which it refuses, so commit takes its existing failure path through discard and returns false. If the link leads into a folder that does not exist, creating the temporary fails and isOpen is false. Both seem better to me than destroying the link.

A test should pin down that after commit the link is still a link and the file behind it has the new bytes. It should do so for a relative link in another folder, an absolute link, a chain of two links and a link whose file does not exist yet. A pair of links that point at each other should give isOpen false, with both still in place. A target that is an ordinary file should still have a tempName that starts with the path passed in.

@@ -1,5 +1,7 @@
 /*
  * Writes a file under a temporary name beside the target and renames it over the target on commit.
+ * A target that is a symbolic link is followed first, so that the file it leads to is replaced and
+ * the link itself stays.
  * The constructor creates the temporary with mkstemps and sets its mode to 0666 minus the process
  * umask. writeVector loops over writev, retrying on EINTR and resuming after short writes. Any
  * failure sets m_failed, after which writes return false and commit discards. commit closes and
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,11 +36,58 @@
     return mask;
 }
 
+// The longest chain of symbolic links that is followed; Linux uses the same limit. A loop of links
+// runs into it.
+constexpr int maxLinks = 40;
+
+// Reads the destination of the symbolic link at path. False when path is not a link, does not exist
+// or cannot be read.
+bool readLink(const std::string &path, std::string &destination)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts off silently, so a full buffer may hold only part of the destination.
+        if (std::size_t(length) < buffer.size()) {
+            destination.assign(buffer.data(), std::size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the place its symbolic links lead to. Unlike realpath this accepts a last link
+// whose file does not exist yet. False, with errno ELOOP, when there are more than maxLinks links.
+bool followLinks(std::string &path)
+{
+    std::string destination;
+    // One read more than maxLinks, to see that the last link leads to something else than a link.
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!readLink(path, destination))
+            return true;
+        // A relative destination counts from the folder of the link: "out/a.bmp" with the
+        // destination "frames/b.bmp" leads to "out/frames/b.bmp".
+        const std::size_t slash = path.rfind('/');
+        if (destination[0] == '/' || slash == std::string::npos)
+            path = destination;
+        else
+            path.replace(slash + 1, std::string::npos, destination);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target)
     : m_target(std::move(target))
 {
+    // Done before the temporary is named: it must lie in the folder of the final file, because
+    // rename cannot cross file systems and a link may well lead to another one.
+    if (!followLinks(m_target))
+        return;
     std::vector<char> name(m_target.begin(), m_target.end());
     const std::string suffix = ".XXXXXX.tmp";
     name.insert(name.end(), suffix.begin(), suffix.end());
@@ -128,7 +178,8 @@
     const int fd = m_fd;
     // The descriptor is forgotten before close, so discard never closes it a second time.
     m_fd = -1;
-    // close reports delayed write errors (NFS, quota).
+    // close reports delayed write errors (NFS, quota). rename would replace a symbolic link rather
+    // than follow it, but the constructor has already followed the links in m_target.
     if (::close(fd) != 0 || std::rename(m_tempName.c_str(), m_target.c_str()) != 0) {
         discard();
         return false;
